When a drawing is rendered for a vector file (SVG, PDF), segments that continue from one another are handed to the painter as separate lines. A route of many segments therefore repeats its shared points and cannot be picked up as one object in an editor. In vector output, opaque lines of one colour and width that share an end should come out as continuous polylines. A disc that falls outside the painted area should not break such a line in two. The drawing must look the same, and translucent lines and raster output should keep being drawn as they are.

For a vector painter, `render` collects segments by pen width and then calls `painter.drawLines` once per width. Each `QLineF` in that call is independent, so two segments that meet at a point carry the point twice and have no connection in the output. On screen this makes no difference. In a file it does, because the structure of the output is what a user later edits, and a route broken into hundreds of two-point pieces is awkward to select or restyle.

The information needed to connect them is already there. The batch holds only lines of one colour, and `batch.lines[w]` separates them by width, so everything in one of these vectors is drawn with the same pen. The existing comment says that opaque segments of one colour cover the same pixels in any order, so I am free to reorder them and to reverse their direction.

The place to do this is therefore the flush, just before the lines reach the painter. Joining strokes when they are recorded would be the alternative, but the record works in terms of individual `Stroke` values, with `from` and `to` for a segment, and it also feeds screen rendering. Changing what is stored would affect more than file output, so I leave the record alone.

The appearance holds because of the pen. `mapPen` uses round caps and round joins, so where two separate lines meet, their caps already cover a full circle around the shared point, and the round join of a polyline covers the same outline there. With mitred or flat ends this reasoning would fail and corners would change shape.

Translucent colours are the exception. Separate lines with an alpha below 255 are blended twice where they overlap, while a single polyline stroke is normally blended once. I therefore join only when `batch.colour.alpha()` is 255 and leave the other colours on the plain `drawLines` call. The new branch also requires `!raster`, so lines on a raster painter that reach the last branch today still reach it.

For the joining itself, I number the ends so that line i owns ends 2i and 2i + 1, which makes the opposite end simply `end ^ 1`. Sorting the end numbers by coordinates places all the ends at one point next to each other, and each such group becomes a corner with a count of the ends still open. The sort costs n log n, which is reasonable for writing a file and needs no hash for points.

Points must match exactly. `QPointF`'s own equality tolerates small rounding differences, and using it after a sort by exact coordinates could merge some near neighbours and miss others. I compare x and y as plain doubles instead. Two segments that meet at the same map point go through the same view transform, so they arrive with identical coordinates as long as that point lies within `RasterRoom` of the target. Ends that merely lie close together stay separate, which also avoids moving anything.

The order of the walks matters for the number of pieces. A walk started in the middle of a route would split it in two, so I first start from corners with an odd number of open ends. Such a walk uses up open lines until it gets stuck, and it can get stuck only at another odd corner. After that pass each corner has an even count, so what remains consists of closed loops, and a second pass collects those.

Take three segments at the identity view: (0,0) to (10,0), (10,0) to (10,10), and (20,10) to (10,10). The present code passes three lines, six points in total, with (10,0) and (10,10) each given twice. With joining, the corners have 1, 2, 2 and 1 open ends. The walk from (0,0) gives one polyline through (0,0), (10,0), (10,10) and (20,10), even though the third segment was recorded in the opposite direction.

A junction is the more interesting case. With (0,0) to (10,0), (10,0) to (20,0) and (10,0) to (10,10), the corner at (10,0) has three open ends. The first walk passes through it and gives a polyline of three points ending at (20,0), which leaves one open end at (10,0). The second walk starts there and produces the single line to (10,10). A closed square has no odd corner, so the second pass finds it and returns five points, with the last equal to the first.

Lines that end up alone go into `loose` and are drawn with one `drawLines` call, as now. Because I start walks in the order of the end numbers, a line that shares no end starts from its own `p1` and keeps its place among the others. A drawing whose lines never touch therefore gives the painter the same lines in the same order and direction as today. Dots are not involved in the joining and keep their `drawPoints` call.

There is one more way in which a route gets cut. `flush()` runs before any non-segment stroke is handled, and for a disc that is before the test that skips it when it is off the target. With a target 800 pixels wide, a disc centred at x = -50 with radius 4 and pen width 1 has a margin of 7 and reaches from -57 to -43. It is never painted, yet it ends the batch, so the segments before and after it could not be joined. I move the flush into the picture branch and, for discs, after the intersection test. A disc that is painted still has to flush first, since later lines may lie over it and earlier ones under it.

Moving that flush also affects raster painters, but only by letting a batch continue past a disc that draws nothing. The strokes that do get painted keep their order relative to the lines around them. Pictures still flush unconditionally, because that branch has no visibility test and adding one would be a separate matter.

A test should render to an SVG generator and check the polylines for the chain, the junction and the closed square, and confirm that lines without shared ends give the same output as before. It should also cover an off-target disc between two touching segments, which should give one polyline, and an on-target disc in the same place, which should give two lines. A translucent colour should still give separate lines. Any existing check that counts line elements in exported files would need a look, since touching segments now produce fewer of them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace vesk {
@@ -23,6 +25,88 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Lines of one pen made ready for a vector painter: runs of three or more
+// points to draw as polylines, and the lines left on their own.
+struct JoinedLines {
+    std::vector<std::vector<QPointF>> runs;
+    std::vector<QLineF> loose;
+};
+
+// Joins lines that share an end, whichever way round each was drawn. Every
+// line lies in one run or is loose, once. Lines that touch no other come out
+// loose, in their own order and direction.
+JoinedLines joinLines(const std::vector<QLineF> &lines)
+{
+    // A point where lines end.
+    struct Corner {
+        QPointF point;
+        std::size_t next = 0; // where in the sorted ends to look for an open one
+        std::size_t open = 0; // ends here of lines not yet taken
+    };
+
+    // Line i has the ends 2i and 2i + 1, so the other end of a line is end ^ 1.
+    const auto pointAt = [&lines](std::size_t end) {
+        const QLineF &line = lines[end / 2];
+        return end % 2 == 0 ? line.p1() : line.p2();
+    };
+
+    // Sorted by place, the ends at one point stand side by side.
+    std::vector<std::size_t> ends(2 * lines.size());
+    std::iota(ends.begin(), ends.end(), std::size_t{0});
+    std::sort(ends.begin(), ends.end(), [&pointAt](std::size_t a, std::size_t b) {
+        const QPointF p = pointAt(a), q = pointAt(b);
+        return std::make_tuple(p.x(), p.y(), a) < std::make_tuple(q.x(), q.y(), b);
+    });
+
+    std::vector<Corner> corners;
+    std::vector<std::size_t> cornerOf(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const QPointF p = pointAt(ends[i]);
+        // Compared number by number, as the sort does: QPointF's own == lets
+        // points that are merely close pass for the same.
+        if (corners.empty() || corners.back().point.x() != p.x() || corners.back().point.y() != p.y())
+            corners.push_back({p, i, 0});
+        cornerOf[ends[i]] = corners.size() - 1;
+        ++corners.back().open;
+    }
+
+    JoinedLines joined;
+    std::vector<bool> taken(lines.size(), false);
+    // Goes on from corner to corner for as long as a line is open there.
+    const auto walkFrom = [&](std::size_t start) {
+        std::vector<QPointF> run{corners[start].point};
+        std::size_t at = start;
+        while (corners[at].open > 0) {
+            Corner &corner = corners[at];
+            while (taken[ends[corner.next] / 2])
+                ++corner.next;
+            const std::size_t end = ends[corner.next];
+            taken[end / 2] = true;
+            --corner.open;
+            at = cornerOf[end ^ 1];
+            --corners[at].open;
+            run.push_back(corners[at].point);
+        }
+        if (run.size() > 2)
+            joined.runs.push_back(std::move(run));
+        else
+            joined.loose.push_back(QLineF(run[0], run[1]));
+    };
+
+    // A walk from a corner with an odd number of open ends stops at another
+    // such corner, so starting there first cuts no run short.
+    for (std::size_t end = 0; end < ends.size(); ++end) {
+        if (corners[cornerOf[end]].open % 2 == 1)
+            walkFrom(cornerOf[end]);
+    }
+    // What is left now is closed loops, which may start anywhere.
+    for (std::size_t end = 0; end < ends.size(); ++end) {
+        if (corners[cornerOf[end]].open > 0)
+            walkFrom(cornerOf[end]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -199,6 +283,8 @@
     // of one colour cover the same pixels in any order, so a batch holds them
     // across changes of width and each width is drawn in one call; inverted
     // ones cancel where they overlap, so their batch keeps to one width.
+    // For a vector painter the opaque lines of one width that share an end
+    // are joined into polylines when the batch is drawn.
     struct Batch {
         bool open = false;
         QColor colour;
@@ -252,6 +338,18 @@
                     painter.setPen(pen);
                     painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
                 }
+            } else if (!raster && batch.colour.alpha() == 255) {
+                // In a file, lines that run on from one another are kept as
+                // one polyline: the pen's round joins cover what the round
+                // ends of separate lines do. Translucent lines are darker
+                // where they overlap, so they stay separate, below.
+                const JoinedLines joined = joinLines(lines);
+                for (const std::vector<QPointF> &run : joined.runs)
+                    painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+                if (!joined.loose.empty())
+                    painter.drawLines(joined.loose.data(), static_cast<int>(joined.loose.size()));
+                if (!dots.empty())
+                    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
             } else {
                 if (!lines.empty())
                     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -299,8 +397,8 @@
                 batch.lines[width].push_back(QLineF(from, to));
             continue;
         }
-        flush();
         if (s.kind == Stroke::Kind::Picture) {
+            flush();
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.drawImage(view.toWidget(QRectF(s.from, QSizeF(s.picture.size()))), s.picture);
             continue;
@@ -316,6 +414,9 @@
         const QRectF reach(centre.x() - margin, centre.y() - margin, 2 * margin, 2 * margin);
         if (!reach.intersects(QRectF(QPointF(0, 0), QSizeF(target))))
             continue;
+        // Only a disc that is drawn ends the batch: one left out has nothing
+        // to lie over, and would break a line that runs on past it.
+        flush();
         if (s.invert) {
             // Outline and fill inverted once together.
             QPainterPath covered;
